The test for ties and for the -30000 floor states pattern scores such as -30100 and 53 only in comments and checks only which reply wins. A wrong score that leaves the winner unchanged passes unnoticed. Check the decisive scores the index computes there too.

The present checks compare only replies and, once, LastFrag. For "fish dog bird" the test expects "second", and the comment says 53 beats 5. If the index gave that pattern 43, it would still beat 5 and the test would still pass. For "fish cat" the expected reply is kModeFallbackMessage with -30100 in the comment, yet any score at or below -30000 gives that same reply. So the arithmetic that the comments explain is not pinned down, and an error in it stays hidden as long as the same pattern wins.

PatternIndex already offers LastStaticScore, which after a Choose gives the score of a static entry, so the engine needs nothing new. I want a fixture helper, IndexScore, that lists the patterns of the first mode of indexed_, builds a separate PatternIndex over them, chooses for the input and returns the score of the pattern at a given position. I prefer this to reading the index that the brain holds, because that would tie the check to when a mode decides to build one. Summing StaticFragmentScore over the fragments would be simpler still, but it would bypass the index's own baseline and differences, which are what I want to check.

With the helper, "fish dog bird" must give exactly 53 for the pattern at position 2, so 43 fails. "fish cat" must give exactly -30100 for the one at position 4, so -30001 fails although the reply would be the same. I also pin -29900 for position 4 on "cat", -30000 for position 0 on the same input, and 5 for both positions 1 and 3 on "fish dog". That last pair shows a real tie, decided by order and not by a small difference in score.

The helper passes nullptr as the scoring function. With score_every false, Choose calls that function only for dynamic entries, so if one of these patterns stopped being static, the call would throw and the test would fail instead of measuring something else. The helper is therefore only for knowledge whose patterns are all static and for inputs without macros, and its comment has to say so. The existing reply checks and the comparison of both ways stay as they are.

@@ -283,6 +283,19 @@
   std::pair<std::string, std::string> Both(const std::string& input) {
     return {plain_.Respond(input), indexed_.Respond(input)};
   }
+  // The score an index over the first mode gives the pattern at `position`.
+  // Only for static patterns and inputs without macros: no scorer is given.
+  int32_t IndexScore(const std::string& input, int position) {
+    const auto& patterns = indexed_.Modes.At(0)->Patterns;
+    std::vector<PatternIndex::Source> sources;
+    for (const auto& p : patterns)
+      sources.push_back({p.get(), p->ordinal(), &p->Fragments});
+    PatternIndex index;
+    index.Build(sources, 1, TextEncoding::kCodePage);
+    std::string last_fragment;
+    index.Choose(input, false, nullptr, last_fragment);
+    return index.LastStaticScore(patterns.At(position)->ordinal());
+  }
   template <typename Fn>
   void Build(Fn fn) {
     reference::UsePlainScoring(plain_);
@@ -340,6 +353,14 @@
   EXPECT_EQ(indexed_.Respond("fish dog"), "first");
   EXPECT_EQ(indexed_.Respond("fish dog bird"), "second");  // 53 beats 5.
   EXPECT_EQ(indexed_.LastFrag, "");
+  // The scores behind these replies; the patterns by position are low,
+  // first, second, third and base.
+  EXPECT_EQ(IndexScore("cat", 0), -30000);
+  EXPECT_EQ(IndexScore("cat", 4), -29900);
+  EXPECT_EQ(IndexScore("fish cat", 4), -30100);
+  EXPECT_EQ(IndexScore("fish dog", 1), 5);
+  EXPECT_EQ(IndexScore("fish dog", 3), 5);
+  EXPECT_EQ(IndexScore("fish dog bird", 2), 53);
   for (const char* input : {"cat", "fish cat", "fish dog", "fish dog bird"}) {
     const auto [a, b] = Both(input);
     EXPECT_EQ(a, b) << input;
